The fullscreen tests check where the picture lies and how pointer positions map back, but not that a pointer over the drawn picture finds the pixel shown there. Cover that at a scale above 1, and cover an odd pixel left over vertically.

The fullscreen checks compare placement and pointer mapping with separate constants. The 801 x 600 screen on a 1600 x 1200 desktop leaves 799 columns over, so x = 399 pins the rounding across. The neighbouring checks there look only at scale, so nothing beside them pins the same rule down the screen. The header promises that the odd pixel goes to the right and the bottom, and a y rounded up would pass these lines. What a user notices, though, is whether the pointer hits the pixel drawn under it, and that depends on the placement, the block copy and the mapping agreeing.

For the vertical rule, one more expectation beside its horizontal twin is enough. An 800 x 601 screen on 1600 x 1200 cannot double, because 1202 rows exceed 1200. It stays at scale 1 with 599 rows over, so y must be 299. An implementation that rounds up to 300 goes unnoticed by the present lines and fails the new one.

For the agreement, I prefer drawing a small picture and asking for the pixel at each drawn position over adding more picture_coord constants, which would only repeat the arithmetic by hand. A 3 x 2 image on an 11 x 9 desktop gets scale 3 at (1, 1), which leaves a border on all four sides. Position (4, 1) should show and find pixel value 2, and (9, 6), the last corner of the picture, should show and find 6. No present line makes that comparison.

The source values are all nonzero, so 0 can mark the border, whose positions are skipped. That skip could hide an empty drawing, so the test also counts the drawn positions, which must be 54, or 9 x 6. Scale and origin are asserted before the copy, because a wrong placement could otherwise send the blocks outside the buffer. These are tests only, and by the header's contract the existing functions should already satisfy them.

@@ -52,6 +52,7 @@
   EXPECT_EQ(exact.y, 0);
   EXPECT_EQ(fullscreen_place(801, 600, 1600, 1200).scale, 1);  // twice would not fit across
   EXPECT_EQ(fullscreen_place(801, 600, 1600, 1200).x, 399);
+  EXPECT_EQ(fullscreen_place(800, 601, 1600, 1200).y, 299);  // the odd row goes to the bottom
   EXPECT_EQ(fullscreen_place(64, 48, 3840, 2160).scale, 45);  // no cap but the desktop's
   EXPECT_EQ(fullscreen_place(1920, 1080, 1280, 1024).scale, 0);
   EXPECT_EQ(fullscreen_place(800, 600, 0, 0).scale, 0);  // no desktop known
@@ -69,5 +70,27 @@
   EXPECT_EQ(picture_coord(799, 0, 1, 800), 799);  // a window at scale 1 keeps every position
 }
 
+// Placing, drawing and mapping back agree: the pointer finds the pixel whose
+// block is drawn under it.
+TEST(FullscreenPicture, ThePointerFindsThePixelDrawnUnderIt) {
+  const uint32_t from[] = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  const picture_place p = fullscreen_place(3, 2, 11, 9);
+  ASSERT_EQ(p.scale, 3);
+  ASSERT_EQ(p.x, 1);
+  ASSERT_EQ(p.y, 1);
+  std::vector<uint32_t> desk(11 * 9, 0);
+  scale_pixels(from, 3, 2, p.scale, desk.data() + p.x + p.y * 11, 11);
+  int drawn = 0;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      const uint32_t shown = desk[x + y * 11];
+      if (shown == 0) continue;  // the border
+      ++drawn;
+      ASSERT_EQ(from[picture_coord(x, p.x, p.scale, 3) + picture_coord(y, p.y, p.scale, 2) * 3], shown) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(drawn, 54);  // 9 x 6
+}
+
 }  // namespace
 }  // namespace vorn
